The test that mixes a Solaris day with a Linux day has just one Linux dump. Its expected number 2 therefore fits both a running interval count and a count of files. The test should tell the two apart, so that a numbering mistake in mixed periods is caught.

The Linux file in this test holds one dump, one day after kMar1, and the checks expect the number 2 on its ZKD_CPU and ZKD_INTERVAL lines. The comment explains the 2 as an interval number that runs on across the files. However, the Linux file is also the second file of the period and covers its second day. An exporter that numbers files or days would write the same 2, so the expected values do not prove what the comment says.

I give the Linux file two dumps and let the dump index change the value of field 101. LinuxDumps places dumps 60 seconds apart by default, so the second one falls at 00:01:00 on 2 March, well inside the requested period. A second Solaris dump would also separate the two readings, but it would need another time record written by hand and a second Solaris line in the form this test already expects. Extending the Linux side relies only on the line form that is already expected here.

With the present single dump, field 101 is 7 and the expected line ends in 2, Tue Mar  2 00:00:00 2010, 7, 0, 0, 0, 7. With two dumps that line stays as it is, and a further one follows with number 3, time 00:01:00, value 8 and sum 8. If the number counted files, the second Linux line would carry 2 again, and the comparison would fail. If the exporter repeated the first record, the 7 in place of 8 would show it.

ZKD_INTERVAL needs the same third entry, because it carries the number separately from the figures. Both checks compare whole vectors, so a missing, extra or reordered line fails as well. The Solaris expectations keep their values. The comments that speak of one Linux dump and one Linux line have to become plural, and the one on numbering should say why two dumps are needed.

@@ -186,23 +186,27 @@
     sun.Save(dir.file("wqhsx_mix_2010Mar01.zkd-1"));
     auto o = Head("P300", 300, false);
     o.node = "mix";
-    // The dump lies one day later, in agreement with the date in the name of the Linux file.
-    auto lx = vtest::LinuxDumps(o, kMar1 + 86400, 1, [&](vtest::ZkdFileBuilder &b, int) {
-        b.Data(vtest::LinuxLayout(1, 300, false), {{101, 7}});
+    // The dumps lie one day later, in agreement with the date in the name of the Linux file. The
+    // index makes them differ: field 101 is 7 in the first and 8 in the second.
+    auto lx = vtest::LinuxDumps(o, kMar1 + 86400, 2, [&](vtest::ZkdFileBuilder &b, int i) {
+        b.Data(vtest::LinuxLayout(1, 300, false), {{101, 7 + i}});
     });
     lx.Save(dir.file("wqhl_mix_2010Mar02.zkd-1"));
     const auto run = RunExport(dir, "mix", "01-Mar-2010:00:00", "02-Mar-2010:23:59");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Each day keeps the form of its own platform. The Solaris line adds 10 + 5 = 15 and 15 + 80 =
-    // 95, while the Linux line has a padded tag and fewer values. One tag therefore has two field
+    // 95, while the Linux lines have a padded tag and fewer values. One tag therefore has two field
     // counts here, which PythonCsvCheck would report as a fault.
     EXPECT_EQ(Tagged(run.csv, "ZKD_CPU"),
               (std::vector<std::string>{" ZKD_CPU, 1, " + kT1 + ", 10, 5, 80, 0, 15, 80, 95",
-                                        " ZKD_CPU       , 2, Tue Mar  2 00:00:00 2010, 7, 0, 0, 0, 7"}));
-    // The interval number runs on across the files, so the Linux dump is 2 although it is the
-    // first in its file. The Solaris line carries no number.
+                                        " ZKD_CPU       , 2, Tue Mar  2 00:00:00 2010, 7, 0, 0, 0, 7",
+                                        " ZKD_CPU       , 3, Tue Mar  2 00:01:00 2010, 8, 0, 0, 0, 8"}));
+    // The interval number runs on across the files, so the first Linux dump is 2 although it is
+    // the first in its file. The second is 3, which shows that the number counts intervals and not
+    // files or days. The Solaris line carries no number.
     EXPECT_EQ(Tagged(run.csv, "ZKD_INTERVAL"),
-              (std::vector<std::string>{" ZKD_INTERVAL, " + kT1, " ZKD_INTERVAL, 2, Tue Mar  2 00:00:00 2010"}));
+              (std::vector<std::string>{" ZKD_INTERVAL, " + kT1, " ZKD_INTERVAL, 2, Tue Mar  2 00:00:00 2010",
+                                        " ZKD_INTERVAL, 3, Tue Mar  2 00:01:00 2010"}));
 }
 
 }  // namespace
